The random-order report test always confirms the date dialog that a period print opens, so nothing checks what happens when the user types a date and then cancels. A cancelled print must produce no file, must not claim that there is no data to print, and must leave the shown period where it was, or later summaries would silently cover the wrong dates. Please cover this for the year, month, week and day reports, with periods that hold stock-in lines and periods that do not, and also among the randomly ordered operations. Existing starting numbers should keep their sequence of operations.

Today print() draws a day, sets up a handler for the modal frmSearch, types the day into the boxes that the period kind needs and clicks cmdOK. That is the only way this test leaves the dialog. The dialog also has cmdCancel, and its blnChieved member is documented as true only when the dialog closes with 确定 and a valid date. The cancelled path is therefore a separate outcome of the same menu command, and the operations here do not exercise it.

The gap matters because the command does two things with a date: it prints, and it moves the view to the printed period. If a cancelled dialog were treated as confirmed, the user would get an unwanted report. If only the view moved, the damage would be quieter, because the document summary takes its period from the view's start and would then cover dates that the user had declined.

I want the cancel to happen after the day has been typed. Cancelling an untouched dialog would be weaker, because a program that wrongly used the box texts would probably land on the period already shown, and nothing would look different. The typing rule is the same as for a confirmed print: one box for a year, two for a month, three for a week or a day. I move that rule into one static helper, typeDay, which both handlers call, so the two paths cannot drift apart.

The new cancelPrint remembers the text form of the view's start, points the PDF printer at a fresh file name, clears the recorded messages, types the day and clicks cmdCancel. Afterwards it expects three things: the file does not exist, the last message is not 对不起!没有可供打印的数据!, and the view's start is the remembered one. The message check is needed for empty periods. There a wrongly confirmed dialog creates no file either, so the missing file alone proves nothing. I do not require complete silence, because I know of no rule that forbids some other message on cancelling.

Timing needs some care, since checking for an absent file too early always succeeds. The handler sets a flag once it has clicked cmdCancel, and the test waits for that flag and for workspace->commands().running() to be 0. The registry documents that count as the number of commands running now, so the checks come after the command has finished and not while it is still unwinding. I assume that the menu entry goes through the registry's run; if it does not, the count is simply 0 and the flag still guards the wait.

For the random run I considered giving the cancelled print its own share of the 100 draws. That would either take checked prints away or shift the other shares, and a starting number would then describe a different run. Instead, a draw from 75 to 84, which is a print today, cancels the dialog first and then prints the same day. cancelPrint draws nothing from the generator, so a given starting number still yields the same operations and the same days. The confirmed print that follows also shows that a cancelled dialog does not spoil the next one.

Take a draw of 78 as an example. Under the present lines, print(what) opens the dialog once and confirms it. Under the new lines, print receives true for cancelFirst, opens the dialog, cancels it and runs the three checks, and then goes on to the confirmed print with all its present checks. A draw of 60 passes false and behaves as it does now. The description kept for a failing run gains ", cancelled first", so the printed list of operations still says what was done.

A random run cannot promise that every kind meets both a filled and an empty period, so I also add a fixed case. It enters one line at 2024-02-29 00:00:00, which lies in the year 2024, in February, in the week from 2024-02-26 and on the day itself. For each kind from 0 to 3 it then cancels a print for 2024-02-29 and one for 2023-12-31, and every period of the second date is empty.

With kind 0 and 2023-12-31, the box receives 2023 before the cancel. A program that ignored the cancel would report that there is nothing to print and move the start to 2023-01-01 00:00:00, and both the message check and the start check would catch that. With kind 2 and 2024-02-29, the same mistake would write a PDF for the week that holds the line, and the file check would catch it.

File names need one more precaution. cancelPrint uses the same prints counter as print, but with a different prefix, so its name never matches a file from an earlier print. The numbers in later names become larger, which has no effect, because each check reads the name that printInto has just stored in pdf. The comments on the dialog boxes, on the shares of the draws and at the top of the test need to follow the new behaviour.

@@ -2,7 +2,8 @@
 // back and deletes stock-in lines around the ends of weeks, months and years, and the user switches the
 // period kind, prints the year, month, week or day report of a date and runs the document summary of the
 // period shown. Each printed closing line and each summary agrees with the period the test works out
-// itself and the lines it keeps. The starting number is printed; REPORT_RANDOM_START runs another one.
+// itself and the lines it keeps. A date dialog left by its cancel button prints nothing and keeps the
+// period shown. The starting number is printed; REPORT_RANDOM_START runs another one.
 #include "ReportProgramFixture.h"
 
 #include "core/frmSearch.h"
@@ -160,23 +161,54 @@
         // before they run.
         ASSERT_EQ(workspace->view.TimeStep, kind);
     }
-    void print(std::string &what)
+    // Types a day into the date dialog. A year needs only the first box, a month two, a week or day
+    // all three.
+    static void typeDay(frmSearch &d, int kind, const QDate &day)
+    {
+        retypeBox(d.txtSearch[0], QString::number(day.year()));
+        if (kind >= 1)
+            retypeBox(d.txtSearch[1], QString::number(day.month()));
+        if (kind >= 2)
+            retypeBox(d.txtSearch[2], QString::number(day.day()));
+    }
+    // Asks for the report of a day and cancels the date dialog with the day already typed. Nothing
+    // is drawn here, so a starting number keeps its order of operations.
+    void cancelPrint(const QDate &day)
+    {
+        const int kind = workspace->view.TimeStep;
+        const auto shown = toDbDate(workspace->view.ViewDates.start);
+        printInto(QStringLiteral("cancelled%1.pdf").arg(++prints));
+        ui.clear();
+        bool cancelled = false;
+        whenModal<frmSearch>([&cancelled, kind, day](frmSearch &d) {
+            typeDay(d, kind, day);
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+            cancelled = true;
+        });
+        click(QStringLiteral("mnuSubPrint_%1").arg(kind));
+        // The command must have ended, or a file still to come would be missed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled && workspace->commands().running() == 0; }, 10000));
+        EXPECT_FALSE(QFile::exists(pdf));
+        // An empty period makes no file either; only this message would give it away.
+        EXPECT_NE(ui.lastMessage(), QStringLiteral("对不起!没有可供打印的数据!"));
+        EXPECT_EQ(toDbDate(workspace->view.ViewDates.start), shown);
+    }
+    void print(std::string &what, bool cancelFirst)
     {
         const int kind = workspace->view.TimeStep;
         const QDate day = QDate::fromString(QString::fromLatin1(kTimes[pick(std::size(kTimes))]).left(10), Qt::ISODate);
         what = "print kind " + std::to_string(kind) + " for " + day.toString(Qt::ISODate).toStdString();
+        if (cancelFirst) {
+            what += ", cancelled first";
+            ASSERT_NO_FATAL_FAILURE(cancelPrint(day));
+        }
         // A new name for each print keeps an earlier file from passing for this one in the
         // existence checks below.
         printInto(QStringLiteral("period%1.pdf").arg(++prints));
         ui.clear();
-        // The handler is set up before the click that brings up the modal dialog. A year needs
-        // only the first box, a month two, a week or day all three.
-        whenModal<frmSearch>([=](frmSearch &d) {
-            retypeBox(d.txtSearch[0], QString::number(day.year()));
-            if (kind >= 1)
-                retypeBox(d.txtSearch[1], QString::number(day.month()));
-            if (kind >= 2)
-                retypeBox(d.txtSearch[2], QString::number(day.day()));
+        // The handler is set up before the click that brings up the modal dialog.
+        whenModal<frmSearch>([kind, day](frmSearch &d) {
+            typeDay(d, kind, day);
             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         });
         click(QStringLiteral("mnuSubPrint_%1").arg(kind));
@@ -250,7 +282,8 @@
     std::vector<std::string> done;
     for (int step = 0; step < 60 && !HasFailure(); ++step) {
         std::string what;
-        // Of 100 draws, 40 change lines, 15 switch the kind, 30 print and 15 run the summary.
+        // Of 100 draws, 40 change lines, 15 switch the kind, 30 print and 15 run the summary. Ten
+        // of the 30 prints cancel the date dialog once before they print.
         const int op = pick(100);
         SCOPED_TRACE("start " + std::to_string(startNumber) + ", step " + std::to_string(step));
         if (op < 40)
@@ -258,7 +291,7 @@
         else if (op < 55)
             switchKind(what);
         else if (op < 85)
-            print(what);
+            print(what, op >= 75);
         else
             documentSummary(what);
         // Recorded even when the step failed, so the list printed at the end closes with the
@@ -270,5 +303,19 @@
             std::cout << i << ": " << done[i] << "\n";
 }
 
+TEST_F(ReportRandomPeriodsInProgram, CancelledDateDialogPrintsNothingAndKeepsThePeriod)
+{
+    // The line fills the year, month, week and day of 2024-02-29; those of 2023-12-31 stay empty.
+    other->exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID, BID) "
+                               "VALUES (1, 1, 1, 12.34, 12.34, '2024-02-29 00:00:00', '甲', 1, 1, 0)"));
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("period kind " + std::to_string(kind));
+        click(QStringLiteral("mnuTimeRange_%1").arg(kind));
+        ASSERT_EQ(workspace->view.TimeStep, kind);
+        ASSERT_NO_FATAL_FAILURE(cancelPrint(QDate(2024, 2, 29)));
+        ASSERT_NO_FATAL_FAILURE(cancelPrint(QDate(2023, 12, 31)));
+    }
+}
+
 } // namespace
 } // namespace kv::test
